When the echo code fails to start, the exception says only which step failed. "Unable to load icmp.dll." does not give the system error, "icmp.dll is not valid." does not say which function is missing, and the Winsock and ICMP handle failures drop their codes too. A failed `ResolveAddress` displays no error code, and an asynchronous answer for an unknown task disappears silently. Please make the cause of each of these failures available in the debugger's output, so that a broken machine can be diagnosed. Exception texts, displayed texts and `LastError` must stay as they are.

The failures on the start-up path lose their cause at the moment they are turned into an exception. The constructor compares the result of `WSAStartup` with 0 inside the `if` and throws "Error initializing Winsock." without keeping the number. `LoadIcmpDll` returns as soon as `api.Library` is null and never reads `GetLastError`. The check on the three function pointers joins them with `||`, so "icmp.dll is not valid." covers seven different combinations of missing functions. A handle failure ends in "Unable to get ICMP handle." with no code either.

Two later places have a similar gap. In `ResolveAddress`, `LastError` does receive the resolver's code, but the text sent through `OnDisplay` is just "Unable to resolve " plus the address. `LastError` is also a public field that a later call can overwrite, and `Ping` probably does so when it reports an invalid address, so the code is easily lost. In `Answer`, a task that is not in `pending_` is dropped with a bare `return`. That is the right behaviour, but it leaves no sign that the bookkeeping and the resolver disagreed.

The obvious alternative is to put the codes into the exception and display texts. I reject it because the header promises the four constructor texts word for word, and dialogs or tests may compare them. Sending extra lines through `OnDisplay` is no better: the handler would receive calls it does not get today, and no handler can be attached while the constructor is still running. `OutputDebugStringA` comes with the Windows headers that this code already depends on, needs no set-up and works inside a constructor. So I add one small helper, `TraceFailure`, which puts "Ping: " in front of the text and a line feed after it.

The helper saves the thread's last error and restores it afterwards. Winsock and the system share that value in practice, and an `OnDisplay` handler that runs straight after the trace could reasonably read it. Each code also has to be captured before any text is built, so I read it into a local variable right after the failing call. `WSAStartup` differs from the others in that its return value is the error itself, so I keep that value and do not ask `WSAGetLastError`.

For the handle I call `SetLastError(0)` before `api_.CreateFile()`. A test's own `CreateFile` may return null without setting an error, and without the reset the trace would show a stale number from some earlier call. With it, such a function gives "error #0", which says truthfully that no cause was supplied. The trace comes after `icmp_` has been set to `INVALID_HANDLE_VALUE`, so the cleanup in the `catch` block sees the same state as before.

Suppose `LoadLibraryA` fails with 126. Today the only result is "Unable to load icmp.dll."; afterwards the same exception is thrown, and the debugger also shows "Ping: LoadLibrary of icmp.dll failed, error #126". If an installed loader sets `Loaded` but leaves only `SendEcho` null, the exception is still "icmp.dll is not valid.", and the trace reads "Ping: icmp.dll lacks IcmpSendEcho". An installed loader that leaves `Loaded` false produces no trace, because it never called `LoadLibraryA` through this code and there is no system error to report.

For a name that the resolver rejects with 11001, the trace quotes the name that went to `gethostbyname` and gives 11001. Quoting matters for an empty name: no look-up is made and `LastError` comes from whatever `WSAGetLastError` holds, so the visible `""` warns the reader not to trust the number. An unknown task is traced with its handle and error, including error 0, since a successful answer that nobody is waiting for is just as odd as a failed one.

Tests should pin what must not move: the constructor texts for a loader with no library, with one null function and with a null handle, and the display text and `LastError` after a failed resolution. The debug output itself is awkward to capture in a unit test, so I would check it by hand under a debugger. None of the traces sits on a successful path, so a working echo or look-up stays quiet.

@@ -28,13 +28,25 @@
   return loader;
 }
 
+// Writes the cause of a failure to the debugger's output, for the places whose exception or
+// event text does not carry it. The thread's last error is left as it was.
+void TraceFailure(const std::string& Text) {
+  const DWORD saved = GetLastError();
+  OutputDebugStringA(("Ping: " + Text + "\n").c_str());
+  SetLastError(saved);
+}
+
 TIcmpApi LoadIcmpDll() {
   TIcmpApi api;
   api.Library = LoadLibraryA("icmp.dll");
+  const DWORD error = GetLastError();
   api.Loaded = api.Library != nullptr;
   // A missing library leaves Loaded false and the functions null; a missing function stays null,
   // which the constructor reports.
-  if (!api.Library) return api;
+  if (!api.Library) {
+    TraceFailure(Format("LoadLibrary of icmp.dll failed, error #%lu", error));
+    return api;
+  }
   api.CreateFile = reinterpret_cast<decltype(api.CreateFile)>(
       reinterpret_cast<void*>(GetProcAddress(api.Library, "IcmpCreateFile")));
   api.CloseHandle = reinterpret_cast<decltype(api.CloseHandle)>(
@@ -55,18 +67,31 @@
 
 TICMP::TICMP() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) throw TICMPException("Error initializing Winsock.");
+  // WSAStartup returns its error itself; WSAGetLastError does not hold it.
+  const int started = WSAStartup(MAKEWORD(1, 1), &data);
+  if (started != 0) {
+    TraceFailure(Format("WSAStartup failed, error #%d", started));
+    throw TICMPException("Error initializing Winsock.");
+  }
   // This is marked before the library is bound, so that Release pairs the WSAStartup with a
   // WSACleanup on any later failure.
   winsock_ = true;
   api_ = Loader() ? Loader()() : LoadIcmpDll();
   try {
     if (!api_.Loaded) throw TICMPException("Unable to load icmp.dll.");
-    if (!api_.CreateFile || !api_.CloseHandle || !api_.SendEcho) throw TICMPException("icmp.dll is not valid.");
+    if (!api_.CreateFile || !api_.CloseHandle || !api_.SendEcho) {
+      TraceFailure(Format("icmp.dll lacks%s%s%s", api_.CreateFile ? "" : " IcmpCreateFile",
+                          api_.CloseHandle ? "" : " IcmpCloseHandle", api_.SendEcho ? "" : " IcmpSendEcho"));
+      throw TICMPException("icmp.dll is not valid.");
+    }
+    // The error is cleared first, so the one traced below belongs to this call.
+    SetLastError(0);
     icmp_ = api_.CreateFile();
+    const DWORD error = GetLastError();
     if (icmp_ == INVALID_HANDLE_VALUE || icmp_ == nullptr) {
       // A null handle is stored as INVALID_HANDLE_VALUE, so Release does not try to close it.
       icmp_ = INVALID_HANDLE_VALUE;
+      TraceFailure(Format("IcmpCreateFile failed, error #%lu", error));
       throw TICMPException("Unable to get ICMP handle.");
     }
   } catch (...) {
@@ -108,6 +133,8 @@
     hostent* h = a.empty() ? nullptr : gethostbyname(a.c_str());
     if (!h || h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0]) {
       LastError = h ? WSANO_DATA : static_cast<DWORD>(WSAGetLastError());
+      // The displayed text has no error code, and a later call may overwrite LastError.
+      TraceFailure(Format("cannot resolve \"%s\", error #%lu", a.c_str(), LastError));
       if (OnDisplay) OnDisplay(*this, "Unable to resolve " + address_);
       return false;
     }
@@ -200,8 +227,11 @@
 
   void Answer(HANDLE Task, int Error) {
     auto it = pending_.find(Task);
-    // An answer for an unknown task is dropped.
-    if (it == pending_.end()) return;
+    // An answer for an unknown task is dropped, but traced: no request is waiting for it.
+    if (it == pending_.end()) {
+      TraceFailure(Format("look-up answer for unknown task %p dropped, error #%d", Task, Error));
+      return;
+    }
     // The request leaves the map before its owner is told, and it is freed when Answer returns,
     // after the callback.
     std::unique_ptr<TPing::TRequest> r = std::move(it->second);
